The stock list page tests claim more than they check. The currency page is sent a notice without the money bit while the cache is unchanged, so a wrong refresh would go unnoticed, and its refresh on the money bit is untested. Declined cancels are described as sending nothing, yet no check looks at what was sent. Please make these checks able to fail. Please also cover deal page refreshes, order summaries across a refresh, the second deal grouping, export of detail rows, refused and empty order answers, separate accounts, and 全撤 runs over several orders, including a refusal.

The weakest check is at the end of the currency page test. It stores the row count, sends a notice with bits 2, 4 and 8, and expects the same count. Nothing changes in the cache between those steps, so a page that wrongly refilled on those bits would read the same funds again and show the same number of rows. The check holds whether or not the page respects the bits.

The cure is to change the cache first. I load the funds again with the USD rate at 7.85 where it was 7.80, then send the unrelated bits. With the present lines, a page that refilled wrongly still passes, because the row count is the same. With the new lines, such a page shows 7.85 and the comparison of the whole rate column with the earlier one fails. Then bit 1 goes out, and the column must contain 7.85 and no longer contain 7.80.

I keep the same three currencies in the second answer on purpose. The row count is then the same before and after, so the existing count check stays. The new check does not rest on the order of the rows either, because it looks for the rate anywhere in the column. I also compare the row count with the number of funds records in the cache, which ties the list to its source.

The second weakness is in the cancel checks. After a declined double click, the comment says that nothing is sent and nothing is answered, but the line only reads `GetPendingPopCount`. That counts message boxes waiting on the page, not requests. A page that ignored IDCANCEL and sent the cancel could leave that count at 0. The cancel page has the same gap: after 全撤 is answered with No, the test looks at two ticks and not at the requests.

`HeldTradeRequests` already solves this, since it keeps each stock request committed to it. I create one at the start of both tests, ahead of the page, so that it outlives the page. After the refusals its `held` list must be empty. In the double-click test I then accept the question for the same row and expect exactly one cancel, for order O. Without that step, an empty list could also mean that the processor never receives anything. I check only the order number there, because order O is partly filled and the quantity that its cancel carries is not something I want to guess.

A run of 全撤 over several orders deserves its own tests, because a run with one cancel cannot show that the next one waits for an answer. The cancel page is meant to send one cancel at a time and to stop at a refusal. With A, B and C outstanding, I expect one held request after the click, two after the first success, and three after the second. The button must be disabled while an answer is awaited and enabled after the third. I sort the collected order numbers before comparing them, since the order of sending is not what this test is about.

The refusal case uses two orders and an error number of 1. After that answer the held list must still have one entry, and 全撤 must be enabled again. The page probably posts a message about the refusal, but I do not check its text, because I would only be guessing it. I hand each answer directly to `OnResponse`, so the test needs no waiting. If the page turned out to send its next cancel from a posted message, the loop would have to pump first, and that still has to be checked when the test is run.

For refreshes, the deal page gets the pattern the order page already has. Its cache gains order 8 beside order 9, and bits 1, 2 and 8 must leave only 9 in the list. Bit 4 must give 8 and then 9, because 100000 is later than 093001. An embedded deal page made beside it must still show only 9 until it receives its own notice. This proves that each page works from its own copy. For the embedded order page I extend the existing test, where the count line is read only once. The text must stay at 1 record on the wrong bits and become 2 on bit 2.

The order summary across a refresh is worth pinning with numbers. Two orders of 100 and 300 give a total of 400. The cache then holds an order of 100 with 60 matched and another of 500 for a second stock. The wrong bits leave 400 in place. Bit 2 gives two stock rows and a total of 600 ordered and 60 matched, still in the summary. Clicking 取消汇总 must bring back 17 columns with the new orders 3 and 1. The same test first closes the menu without a choice, and the mode must stay 0.

For the second deal grouping I use two buys under different order numbers and a sell of the same stock. Grouping by order number would give three rows and a total. Grouping by market, code and side gives two rows and a total, and one of the two has a quantity of 300. I accept the 300 in either row, because nothing here fixes the order of the groups.

Refused answers need care, since three kinds must all be turned down: text that is not JSON, an error number other than 0, and rows outside the expected list. In the last two I put an order X in the answer, so that a loader that takes it by mistake replaces the rows visibly. After each refusal the page is notified with bit 2 and must still show B and A. An accepted answer with no rows is a different case and must empty the list. `List("")` already builds such an answer.

The export test gains one line after the message about an empty list: no file name may have been proposed. For the detail rows, I export two orders and read back the order number column, newest first, with the heading the list shows. A summary export alone would not notice detail rows written in cache order. For separate accounts, I fill a second cache with other orders and send every bit to an order page and a cancel page of the first account. Both must keep showing only A, even after the second cache changes.

Two small helpers keep this readable. `LastCancel` returns the newest held request as a `CEntrustRequest`, or null, so each test can assert on it before reading its fields. `Has` looks for a text among cells. The file already calls `std::find` and does not include `<algorithm>` itself, so I add that header, which `std::sort` in the run test needs as well. The existing expectations stay, so the tests check more than before and give up nothing.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,8 +102,20 @@
         return 1;
     }
     int Create() override { return 1; }
+    // The newest request kept, as the cancel it should be; null when there is none or when it is
+    // of another type.
+    CEntrustRequest* LastCancel() const
+    {
+        return held.empty() ? nullptr : dynamic_cast<CEntrustRequest*>(held.back());
+    }
     std::vector<CRequest*> held;
 };
+
+// For rows or columns in which the place of the text is not what the test is about.
+bool Has(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 std::vector<std::string> Column(CSortListCtrl& list, int column)
 {
@@ -228,6 +241,16 @@
     EXPECT_FALSE(Control(*embedded, CJyStockListPage::IDC_SUMMARY)->IsWindowVisible());
     EXPECT_TRUE(Control(*embedded, CJyStockListPage::IDC_COUNT)->IsWindowVisible());
     EXPECT_EQ(CTestHooks::GetText(Control(*embedded, CJyStockListPage::IDC_COUNT)), "今日委托查询：共 1 条记录");
+
+    // The count line goes with the rows: it stays on the other bits and is written again by the
+    // refill.
+    ASSERT_TRUE(cache->ParseOrders(List(Order("D", "20261217110000", 100, 100, 0) + ","
+                                        + Order("E", "20261217111500", 100, 100, 0))));
+    EXPECT_EQ(Notify(*embedded, 4 | 1 | 8), 1);
+    EXPECT_EQ(CTestHooks::GetText(Control(*embedded, CJyStockListPage::IDC_COUNT)), "今日委托查询：共 1 条记录");
+    EXPECT_EQ(Notify(*embedded, 2), 1);
+    EXPECT_EQ(Column(embedded->GetList(), 13), (std::vector<std::string>{"E", "D"}));
+    EXPECT_EQ(CTestHooks::GetText(Control(*embedded, CJyStockListPage::IDC_COUNT)), "今日委托查询：共 2 条记录");
 }
 
 TEST_F(StockListPagesTest, DealsSummaryByOrderAndBackWithRefreshInBetween)
@@ -276,6 +299,88 @@
     EXPECT_EQ(Column(list, 7), (std::vector<std::string>{"8", "9"}));
 }
 
+TEST_F(StockListPagesTest, DealsRefreshedOnlyOnTheirBit)
+{
+    ASSERT_TRUE(cache->ParseMatches(List(Deal(1, "9", "093001", 100, 10.00))));
+    auto page = Make<CJyStockQueryDealWnd>();
+    auto embedded = Make<CJyStockQueryDealWnd>(1);
+    EXPECT_TRUE(Control(*page, CJyStockListPage::IDC_SUMMARY)->IsWindowVisible());
+    EXPECT_FALSE(Control(*page, CJyStockListPage::IDC_COUNT)->IsWindowVisible());
+    EXPECT_FALSE(Control(*embedded, CJyStockListPage::IDC_SUMMARY)->IsWindowVisible());
+    EXPECT_TRUE(Control(*embedded, CJyStockListPage::IDC_COUNT)->IsWindowVisible());
+
+    ASSERT_TRUE(cache->ParseMatches(List(Deal(1, "9", "093001", 100, 10.00) + "," + Deal(2, "8", "100000", 50, 11))));
+    EXPECT_EQ(Notify(*page, 1 | 2 | 8), 1); // every bit except the one for deals
+    EXPECT_EQ(Column(page->GetList(), 7), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Notify(*page, 4), 1);
+    EXPECT_EQ(Column(page->GetList(), 7), (std::vector<std::string>{"8", "9"}));
+    // Each page shows its own copy: the embedded one waits for its own notice.
+    EXPECT_EQ(Column(embedded->GetList(), 7), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Notify(*embedded, 4), 1);
+    EXPECT_EQ(Column(embedded->GetList(), 7), (std::vector<std::string>{"8", "9"}));
+}
+
+TEST_F(StockListPagesTest, DealsSummaryByStockMergesTheOrdersOfOneSide)
+{
+    // Three orders of one stock, two buying and one selling. By order number they would make three
+    // rows and the total.
+    ASSERT_TRUE(cache->ParseMatches(List(Deal(1, "9", "093001", 100, 10.00) + "," + Deal(2, "8", "093002", 200, 10.10)
+                                         + "," + Deal(3, "7", "093003", 50, 10.20, "Sell"))));
+    auto page = Make<CJyStockQueryDealWnd>();
+    CSortListCtrl& list = page->GetList();
+    Summarise(*page, CJyStockListPage::ID_GROUP_SECOND);
+    EXPECT_NE(page->GetMode(), 0);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    // The two buys are one row of 100 + 200, in either place; the sell stays apart from them.
+    EXPECT_NE(Has(Row(list, 0), "300"), Has(Row(list, 1), "300"));
+    EXPECT_NE(Has(Row(list, 0), "50"), Has(Row(list, 1), "50"));
+    EXPECT_EQ(list.GetItemText(2, 0), "汇总");
+}
+
+TEST_F(StockListPagesTest, ARefusedAnswerLeavesTheRowsAndAnEmptyListClearsThem)
+{
+    ASSERT_TRUE(cache->ParseOrders(List(Order("A", "20261217093000", 100, 100, 0) + ","
+                                        + Order("B", "20261217101500", 100, 100, 0))));
+    auto page = Make<CJyStockQueryOrderWnd>();
+    CSortListCtrl& list = page->GetList();
+    // X would show if one of the answers that carry it were taken.
+    const std::string x = Order("X", "20261217110000", 100, 100, 0);
+    const std::vector<std::string> refused = {
+        "not json",
+        "{\"errno\":\"1\",\"message\":\"busy\",\"body\":{\"list\":[" + x + "]}}",
+        "{\"errno\":\"0\",\"message\":\"\",\"body\":{\"rows\":[" + x + "]}}",
+    };
+    for (const std::string& answer : refused) {
+        EXPECT_FALSE(cache->ParseOrders(answer)) << answer;
+        EXPECT_EQ(Notify(*page, 2), 1);
+        EXPECT_EQ(Column(list, 13), (std::vector<std::string>{"B", "A"})) << answer;
+    }
+    // A successful answer without rows is an answer too: there are no orders any more.
+    ASSERT_TRUE(cache->ParseOrders(List("")));
+    EXPECT_EQ(Notify(*page, 2), 1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(StockListPagesTest, ExportOfTheDetailRowsFollowsTheList)
+{
+    // The cache holds the older order first, the list shows the newer one first.
+    ASSERT_TRUE(cache->ParseOrders(List(Order("A", "20261217093000", 100, 100, 0) + ","
+                                        + Order("B", "20261217101500", 100, 100, 0))));
+    auto page = Make<CJyStockQueryOrderWnd>();
+    CSortListCtrl& list = page->GetList();
+    TempFolder folder;
+    CTestHooks::QueueSaveFileAnswer(folder.File("orders"));
+    CTestHooks::Click(Control(*page, CJyStockListPage::IDC_EXPORT));
+    EXPECT_TRUE(CTestHooks::MessageBoxes().empty());
+    ASSERT_TRUE(core::file::Exists(folder.File("orders.xls")));
+    const auto sheets = ReadXlsBack(folder, core::gbk::ToUtf8(folder.File("orders.xls")));
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 3u);
+    EXPECT_EQ(sheets[0].rows[0][13], core::gbk::ToUtf8(list.GetColumnText(13)));
+    EXPECT_EQ(sheets[0].rows[1][13], "B");
+    EXPECT_EQ(sheets[0].rows[2][13], "A");
+}
+
 TEST_F(StockListPagesTest, EmptySummaryAndExportOfWhatIsShown)
 {
     auto page = Make<CJyStockQueryOrderWnd>();
@@ -286,6 +391,7 @@
     CTestHooks::Click(exportButton);
     ASSERT_EQ(CTestHooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(CTestHooks::MessageBoxes()[0].text, "列表中没有记录需要保存！");
+    EXPECT_TRUE(CTestHooks::SaveFileNames().empty());
 
     // A summary of nothing still has its total row, so the list is no longer empty and the same
     // export button now has something to write.
@@ -332,8 +438,52 @@
     EXPECT_TRUE(CTestHooks::MessageBoxes().empty());
 }
 
+TEST_F(StockListPagesTest, OrdersSummaryIsRegroupedByARefreshAndGivesTheRowsBack)
+{
+    ASSERT_TRUE(cache->ParseOrders(List(Order("1", "20261217093000", 100, 100, 0, 10.00) + ","
+                                        + Order("2", "20261217093100", 300, 300, 0, 10.20))));
+    auto page = Make<CJyStockQueryOrderWnd>();
+    CSortListCtrl& list = page->GetList();
+    CWnd* summary = Control(*page, CJyStockListPage::IDC_SUMMARY);
+
+    // The menu closed without a choice: the detail list stays.
+    CTestHooks::QueueMenuAnswer(0);
+    CTestHooks::Click(summary);
+    CTestHooks::Pump(10);
+    EXPECT_EQ(page->GetMode(), 0);
+    EXPECT_EQ(CTestHooks::GetText(summary), "数据汇总");
+    EXPECT_EQ(list.GetColumnCount(), 17);
+
+    Summarise(*page, CJyStockListPage::ID_GROUP_FIRST);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 3), "400");
+
+    // Order 1 is partly filled now, order 2 is gone and order 3 is of another stock.
+    ASSERT_TRUE(cache->ParseOrders(List(Order("1", "20261217093000", 40, 100, 60, 10.00) + ","
+                                        + Order("3", "20261217093200", 500, 500, 0, 9.90, "000002"))));
+    EXPECT_EQ(Notify(*page, 1 | 4 | 8), 1); // not the orders bit: the old total
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 3), "400");
+    EXPECT_EQ(Notify(*page, 2), 1);
+    EXPECT_EQ(page->GetMode(), 1);
+    EXPECT_EQ(CTestHooks::GetText(summary), "取消汇总");
+    // One row for each stock and the total: 100 + 500 ordered, 60 matched.
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(2, 0), "汇总");
+    EXPECT_EQ(list.GetItemText(2, 3), "600");
+    EXPECT_EQ(list.GetItemText(2, 5), "60");
+
+    // 取消汇总 shows the refreshed orders, not those the summary was opened on.
+    CTestHooks::Click(summary);
+    EXPECT_EQ(page->GetMode(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 17);
+    EXPECT_EQ(Column(list, 13), (std::vector<std::string>{"3", "1"}));
+}
+
 TEST_F(StockListPagesTest, OrdersDoubleClickAsksOnlyForOutstandingOrders)
 {
+    // Shows what is sent; created before the page, so that it outlives it.
+    HeldTradeRequests server;
     // F is completely filled, O has 40 of 100 left. O is the newer one and therefore stands in row
     // 0.
     ASSERT_TRUE(cache->ParseOrders(List(Order("F", "20261217093000", 0, 100, 100) + ","
@@ -351,6 +501,15 @@
     EXPECT_EQ(CTestHooks::MessageBoxes()[0].caption, "撤单提示");
     EXPECT_EQ(CTestHooks::MessageBoxes()[0].text, "是否要对 000001 平安银行 进行撤单？");
     EXPECT_EQ(page->GetPendingPopCount(), 0u); // declined: nothing sent, nothing answered
+    EXPECT_TRUE(server.held.empty());
+
+    // The same row accepted: one cancel goes out, so the empty list above was no accident.
+    CTestHooks::QueueMessageBoxAnswer(IDOK);
+    CTestHooks::DoubleClickCell(&list, 0);
+    ASSERT_EQ(server.held.size(), 1u);
+    CEntrustRequest* cancel = server.LastCancel();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->order_id, "O");
 }
 
 TEST_F(StockListPagesTest, TheOrderAskedAboutIsTheOneCancelledThoughTheListRefillsMeanwhile)
@@ -406,14 +565,50 @@
     std::vector<std::string> risks = Column(list, 14);
     EXPECT_NE(std::find(risks.begin(), risks.end(), "25.00%"), risks.end()) << risks.size();
     const int rows = list.GetItemCount();
+    EXPECT_EQ(rows, int(cache->Money().size()));
+    // The same currencies with a new rate for USD, so that a refill shows in the cells although
+    // the number of rows stays.
+    ASSERT_TRUE(cache->LoadMoney(List("{\"CurrencyNo\":\"Base\",\"TradeRate\":\"1\",\"Equity\":\"400\",\"Deposit\":"
+                                      "\"100\"},{\"CurrencyNo\":\"HKD\",\"TradeRate\":\"1\",\"Equity\":\"400\",\"Deposit\":"
+                                      "\"100\",\"Available\":\"300\"},"
+                                      "{\"CurrencyNo\":\"USD\",\"TradeRate\":\"7.85\",\"Equity\":\"0\"}")));
     // None of these bits is the one for money, so the page takes the notice, returns 1 and keeps
-    // its rows.
+    // its rows, with the old rate.
     EXPECT_EQ(Notify(*page, 2 | 4 | 8), 1);
     EXPECT_EQ(list.GetItemCount(), rows);
+    EXPECT_EQ(Column(list, 1), rates);
+    // The bit for money alone brings the new rate in.
+    EXPECT_EQ(Notify(*page, 1), 1);
+    EXPECT_EQ(list.GetItemCount(), rows);
+    rates = Column(list, 1);
+    EXPECT_TRUE(Has(rates, "7.85"));
+    EXPECT_FALSE(Has(rates, "7.80"));
+}
+
+TEST_F(StockListPagesTest, APageShowsTheOrdersOfItsOwnAccount)
+{
+    // Differs from the test's account in the id alone.
+    const CTradeAccount other(account.m_type, account.m_cashType, account.m_id + "B");
+    CStockCache* otherCache = CStockCache::GetCache(CStockCache::GetCacheList(), other, &owner);
+    ASSERT_NE(otherCache, cache);
+    ASSERT_TRUE(cache->ParseOrders(List(Order("A", "20261217093000", 100, 100, 0))));
+    ASSERT_TRUE(otherCache->ParseOrders(List(Order("X", "20261217093100", 100, 100, 0))));
+    auto orders = Make<CJyStockQueryOrderWnd>();
+    auto cancel = Make<CJyStockCancelWnd>();
+    EXPECT_EQ(Column(orders->GetList(), 13), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Column(cancel->GetList(), 13), (std::vector<std::string>{"A"}));
+    // A change of the other account reaches neither page, even with every bit set.
+    ASSERT_TRUE(otherCache->ParseOrders(List(Order("Y", "20261217093200", 100, 100, 0))));
+    Notify(*orders, 15);
+    Notify(*cancel, 15);
+    EXPECT_EQ(Column(orders->GetList(), 13), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Column(cancel->GetList(), 13), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(StockListPagesTest, CancelPageListsOutstandingOrdersAndKeepsTicks)
 {
+    // Shows what is sent; created before the page, so that it outlives it.
+    HeldTradeRequests server;
     ASSERT_TRUE(cache->ParseOrders(List(Order("A", "20261217093000", 100, 100, 0) + ","
                                         + Order("B", "20261217093100", 40, 100, 60) + ","
                                         + Order("C", "20261217093200", 0, 100, 100))));
@@ -439,6 +634,8 @@
     EXPECT_EQ(CTestHooks::MessageBoxes()[0].text, "确定撤销所有委托?");
     EXPECT_FALSE(list.GetCheck(0));
     EXPECT_FALSE(list.GetCheck(1));
+    // Neither 撤单 without a tick nor the declined 全撤 sent a cancel.
+    EXPECT_TRUE(server.held.empty());
 
     // A refill keeps the tick of B, still listed; A went.
     CTestHooks::TickRow(&list, 0, true);
@@ -497,6 +694,54 @@
     page->OnResponse(cancel);
     EXPECT_EQ(server.held.size(), 1u);
     EXPECT_TRUE(Control(*page, CJyStockCancelWnd::IDC_CANCEL_ALL)->IsWindowEnabled());
+}
+
+// 全撤 over several orders: the next cancel goes out when the one before is
+// answered, and the button comes back after the last answer.
+TEST_F(StockListPagesTest, CancelAllSendsTheNextCancelAfterTheAnswer)
+{
+    HeldTradeRequests server;
+    ASSERT_TRUE(cache->ParseOrders(List(Order("A", "20261217093000", 100, 100, 0, 10.00) + ","
+                                        + Order("B", "20261217093100", 300, 300, 0, 10.20) + ","
+                                        + Order("C", "20261217093200", 500, 500, 0, 9.90))));
+    auto page = Make<CJyStockCancelWnd>();
+    CWnd* cancelAll = Control(*page, CJyStockCancelWnd::IDC_CANCEL_ALL);
+    CTestHooks::QueueMessageBoxAnswer(IDYES);
+    CTestHooks::Click(cancelAll);
+    std::vector<std::string> ids;
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(server.held.size(), sent);
+        EXPECT_FALSE(cancelAll->IsWindowEnabled());
+        CEntrustRequest* cancel = server.LastCancel();
+        ASSERT_NE(cancel, nullptr);
+        ids.push_back(cancel->order_id);
+        cancel->m_errno = 0;
+        page->OnResponse(cancel);
+    }
+    EXPECT_EQ(server.held.size(), 3u);
+    EXPECT_TRUE(cancelAll->IsWindowEnabled());
+    // Each order once; which of them goes first is not the point here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(StockListPagesTest, CancelAllStopsAtARefusal)
+{
+    HeldTradeRequests server;
+    ASSERT_TRUE(cache->ParseOrders(List(Order("A", "20261217093000", 100, 100, 0, 10.00) + ","
+                                        + Order("B", "20261217093100", 300, 300, 0, 10.20))));
+    auto page = Make<CJyStockCancelWnd>();
+    CWnd* cancelAll = Control(*page, CJyStockCancelWnd::IDC_CANCEL_ALL);
+    CTestHooks::QueueMessageBoxAnswer(IDYES);
+    CTestHooks::Click(cancelAll);
+    ASSERT_EQ(server.held.size(), 1u);
+    CEntrustRequest* cancel = server.LastCancel();
+    ASSERT_NE(cancel, nullptr);
+    // An error number other than 0: the second order is not tried, and the user may ask again.
+    cancel->m_errno = 1;
+    page->OnResponse(cancel);
+    EXPECT_EQ(server.held.size(), 1u);
+    EXPECT_TRUE(cancelAll->IsWindowEnabled());
 }
 
 // Pictures of the four pages, for a person to look at (label "screens").
